When a hex value in a registry file runs over several lines and one of its bytes is malformed, the error names the last line of the list, not the line where the fault stands. In a long binary value that can be many lines away, so someone repairing the file by hand is sent to a line that is perfectly fine. A malformed hex list should be reported at the line that holds the fault. The message wording should otherwise stay as it is, and the parser should accept and refuse the same files, with the same values, as today.

A hex list in a registry file can continue on the next line after a trailing backslash. `value_line` handles this by joining all the pieces into one string, `hex`, and only then handing that string to `hex_bytes`. While it joins, it advances `index` and `line_no` together, so by the time any byte is converted, `line_no` already stands on the last line of the list.

`hex_bytes` reports a malformed list through `fail`, and `fail` always prints `line_no`. The comment in the gathering loop even admits the consequence: a bad byte in any piece is reported at the list's last line. For a list on a single line this does no harm. For a longer list the message is misleading, because it points with full confidence at a line that may contain nothing wrong.

Take a list whose line 3 is `"Blob"=hex:01,0g,\`, line 4 is `03,04,\` and line 5 is `05`. The joined text is `01,0g,03,04,05`. `hex_bytes` reads the single digit `0`, finds `g` where it wants a comma, and fails. At that moment `line_no` is 5, so the error says line 5. The fault is on line 3, and that is what the error should say.

The root cause is that the joined string no longer knows where its parts came from. `hex_bytes` does know the offset of the fault, since `start` and `i` are positions in the text it was given. What is missing is a way from such an offset back to a line, so I keep that information next to the text instead of throwing it away during the join.

The obvious alternative is to convert each line to bytes as soon as it is read, while `line_no` is still right. I decide against it because it changes what the parser accepts. Today a piece ending in `01,0\` followed by a line `2` joins to `01,02` and gives the bytes 1 and 2. Converting line by line would read `0` and `2` as separate pieces and either fail or give other values, unless state were carried over the break. A file that loads today must go on loading, so the join stays and only the reporting changes.

I also don't want to set `line_no` back before failing. It is the parser's current position, and `hex_bytes` is a const member that has no business moving it. A separate `fail_at`, which takes the line as an argument, is clearer. `fail` then becomes a call to `fail_at` with `line_no`, so the text of the message is still built in one place and every other failure reads exactly as before.

For the text itself I introduce a small struct, `HexText`. It holds the joined string, the line on which the list begins, and one offset for each further line, namely the size of the string just before that line's piece is appended. Its `line_at` turns a position into a line number. In the example the offsets are 6 and 12, and the `g` stands at offset 4, before both, so `line_at` returns the first line, 3.

The offsets look as if they must always rise, which would invite a binary search, but there is one case where they don't. If a line ends in two backslashes, the loop takes off only one, so the other remains at the end of the text. If the next line is blank, the text still ends in a backslash, and the loop shortens it again to below the offset it has just stored. The following line then starts at a smaller offset than the one before it. Walking from the last offset backwards until one is not greater than the position gives the right line in that case too. The walk happens only once, on the way to an exception, so its linear cost doesn't matter.

Equal offsets need a thought as well. A continuation line that holds nothing but a backslash contributes no text, so the next line begins at the same offset. A character at that offset belongs to the later line, and the backward walk stops at the later entry first.

The two failures in `hex_bytes` need different positions. When there is no digit, or there are more than two, I use `start`. For a missing digit that is the offending character itself. For too many digits it is where the number begins. When something other than a comma follows a byte, I use `i`, which is the character that should have been the comma.

The choice of `start` matters most for a comma forgotten at a line break. Suppose line 8 is `"Mask"=hex:01,02\`, line 9 is `03,04,\` and line 10 is `05`. The joined text is `01,0203,04,05`, and `hex_bytes` finds four digits in a row from offset 3. Today the error names line 10. With the line taken from `start` it names line 8, where the comma is missing. Taking it from the third digit would name line 9, whose own text is fine.

Since the join now has a result with several parts, I move it out of `value_line` into its own member, `hex_text`. It keeps the existing order of work: trim each piece, drop the backslash and the blanks before it, check that another line exists, then advance both counters. The counters must still advance. The record kept for a value covers its continuation lines, and the code that rewrites changed values in place probably depends on that range. A list that runs past the end of the file still fails inside the loop through `fail`, with `line_no` on the last line read, which is the right place for that message.

Two comments would become false and have to follow. The one on `line_no` says that `value_line` moves it over continuation lines, which becomes the job of `hex_text`. The remark about the last line disappears from the loop, since it describes the behaviour being corrected. The interface is untouched: `parse_document` has the same signature, and its callers get the same tree and records for any file that loads today. Only the line number in this one kind of error can differ, so any test that pins the old number for a continued list would have to be checked.

Tests should pin the two examples above with their lines 3 and 8, and a fault in the middle and in the last line of a list, so that the mapping is checked at each end. A doubled comma across a break, `01,\` followed by `,02`, should name the second of the two lines. A case with two backslashes, then a blank line, then a line with a bad byte covers offsets that fall. On the accepting side, a byte split over two lines should still give 1 and 2, and a fault in a list on one line should still name that line.

@@ -48,17 +48,40 @@
     // Refers to the document that parse_document is still filling. Its text and lines must be
     // complete before utf8_line is called, while tree and records grow during parsing.
     const registry_detail::FileDocument &doc;
-    // Counts from 1, for messages. parse_document sets it for each line it visits, and value_line
-    // moves it on over continuation lines.
+    // Counts from 1, for messages. parse_document sets it for each line it visits, and hex_text
+    // moves it on over continuation lines. A fault found after that move is reported through
+    // fail_at, with the line it stands on.
     size_t line_no = 0;
 
     // A line of the file as UTF-8, as the parser reads it.
     std::string utf8_line(size_t i) const { return utf16_to_utf8(doc.line(i)); }
 
-    [[noreturn]] void fail(const std::string &why) const {
+    [[noreturn]] void fail(const std::string &why) const { fail_at(line_no, why); }
+
+    // For a fault on another line than the one being read. line counts from 1, like line_no.
+    [[noreturn]] void fail_at(size_t line, const std::string &why) const {
         throw RegistryError("registry file '" + source + "' is damaged at line " +
-                            std::to_string(line_no) + ": " + why);
-    }
+                            std::to_string(line) + ": " + why);
+    }
+
+    // A hex list with its lines joined. It remembers where the part of each line begins, so that
+    // a fault found in the joined text can be reported at the line it came from.
+    struct HexText {
+        std::string text;
+        size_t first_line = 0;      // the line the list begins on, counted like line_no
+        std::vector<size_t> starts; // offsets in text, one for each continuation line
+
+        // The line that text[pos] came from. The search goes from the back because the offsets
+        // need not rise: after a line with two backslashes at its end, hex_text can shorten the
+        // text to below an offset already stored. Of equal offsets the last one counts, since
+        // the lines before it added no text.
+        size_t line_at(size_t pos) const {
+            size_t n = starts.size();
+            while (n > 0 && starts[n - 1] > pos)
+                --n;
+            return first_line + n;
+        }
+    };
 
     // A quoted string starting at s[pos] == '"'; pos ends after the closing quote.
     std::string quoted(std::string_view s, size_t &pos) const {
@@ -90,10 +113,42 @@
         fail("unterminated string");
     }
 
+    // Gathers a hex list, which may continue on the following lines after a trailing backslash.
+    // first is the text after the colon on the list's first line. index and line_no are left at
+    // the list's last line.
+    HexText hex_text(std::string_view first, size_t line_count, size_t &index) {
+        HexText list;
+        list.first_line = line_no;
+        // Each piece is trimmed of blanks and carriage returns before its last character is
+        // looked at, so a piece of blanks alone ends the list instead of reading before it.
+        // Only the end of the text gathered so far is trimmed, never all of it: a value of many
+        // lines costs its length, not its square.
+        std::string &hex = list.text;
+        hex = trimBytes(first);
+        // The loop joins the pieces before any byte is converted: "01,02,\" followed by "  03"
+        // becomes "01,02,03". Each pass drops the backslash and the blanks before it, then takes
+        // in one more line, whose own last character decides whether to go on.
+        while (!hex.empty() && hex.back() == '\\') {
+            hex.pop_back();
+            while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t' || hex.back() == '\r'))
+                hex.pop_back();
+            if (index + 1 >= line_count)
+                fail("hex list continues past the end of the file");
+            // Both counters move together so that line_no stays the number of the line at index.
+            ++index;
+            ++line_no;
+            list.starts.push_back(hex.size());
+            hex += trimBytes(utf8_line(index));
+        }
+        return list;
+    }
+
     // Takes one or two digits per byte, with blanks around the commas. "0a, f," gives 10 and 15:
     // the comma at the end is accepted because the loop finds nothing after it. Empty text gives
-    // no bytes, while two commas in a row or a missing comma fail.
-    std::vector<uint8_t> hex_bytes(std::string_view s) const {
+    // no bytes, while two commas in a row or a missing comma fail. A number with too many digits
+    // is reported at the line it begins on, where a comma forgotten at a line break belongs.
+    std::vector<uint8_t> hex_bytes(const HexText &list) const {
+        const std::string_view s = list.text;
         std::vector<uint8_t> out;
         size_t i = 0;
         while (i < s.size()) {
@@ -106,7 +161,7 @@
                 ++i;
             const size_t len = i - start;
             if (len == 0 || len > 2)
-                fail("invalid hex byte list");
+                fail_at(list.line_at(start), "invalid hex byte list");
             int b = 0;
             for (size_t k = start; k < i; ++k)
                 b = b * 16 + hex_digit_value(s[k]);
@@ -115,7 +170,7 @@
                 ++i;
             if (i < s.size()) {
                 if (s[i] != ',')
-                    fail("invalid hex byte list");
+                    fail_at(list.line_at(i), "invalid hex byte list");
                 ++i;
             }
         }
@@ -238,29 +293,8 @@
         } else if (!iequals_ascii(kind, "hex")) {
             fail("unknown value data");
         }
-        // Hex lists may continue on the following lines after a trailing backslash.
-        // Each piece is trimmed of blanks and carriage returns before its last character is
-        // looked at, so a piece of blanks alone ends the list instead of reading before it.
-        // Only the end of the text gathered so far is trimmed, never all of it: a value of many
-        // lines costs its length, not its square.
-        std::string hex(trimBytes(std::string_view(data).substr(colon + 1)));
-        // The loop joins the pieces before any byte is converted: "01,02,\" followed by "  03"
-        // becomes "01,02,03". Each pass drops the backslash and the blanks before it, then takes
-        // in one more line, whose own last character decides whether to go on.
-        while (!hex.empty() && hex.back() == '\\') {
-            hex.pop_back();
-            while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t' || hex.back() == '\r'))
-                hex.pop_back();
-            if (index + 1 >= line_count)
-                fail("hex list continues past the end of the file");
-            // Both counters move together so that messages name the line being read. As hex_bytes
-            // runs only after the whole list is gathered, a bad byte in any piece is reported at
-            // the list's last line.
-            ++index;
-            ++line_no;
-            hex += trimBytes(utf8_line(index));
-        }
-        key.set_value(Value{std::move(name), static_cast<Type>(type), hex_bytes(hex)});
+        const HexText list = hex_text(std::string_view(data).substr(colon + 1), line_count, index);
+        key.set_value(Value{std::move(name), static_cast<Type>(type), hex_bytes(list)});
     }
 };
 
